Keyboard moves in the list take no account of disabled rows. The next row is worked out from row numbers alone, so Up, Down, Page Up, Page Down, Home and End can all name a row that the user cannot use, and so can the first move when no row is current. Keyboard moves should name enabled rows instead. A page move should prefer an enabled row within the page and go further only if there is none. If no enabled row lies that way, the current row stays; with no current row and none enabled, no row is chosen.

The target of a keyboard move is computed in moveCursor, and it is pure arithmetic. The current row number goes up or down by one or by perPage, or jumps to 0 or count - 1, and the result is clamped to the list before it becomes an index. None of those lines asks whether the row at that number is enabled, so a disabled row is as good a destination as any other.

That matters because the result is a proposal to the base class. QAbstractItemView's key handling probably makes a new index current only if it is enabled, which I infer from how Qt's item views normally behave. If so, pressing Down above a disabled row does nothing at all, and pressing it again proposes the same row again. The disabled row becomes a wall, and the enabled rows behind it cannot be reached with the arrow keys.

Take ten rows where only row 3 is disabled, with row 2 current. Under the present lines MoveDown increments row to 3, the clamp to 0..9 leaves it alone, and the index of row 3 is returned. With the new lines the search starts at row 3, finds it disabled, moves on to row 4 and returns that. MoveUp from row 4 is the mirror image: it proposes row 3 today and will propose row 2.

The same weakness exists where no row is current. At present any action then returns the index of row 0, whatever its flags say. A list that begins with a disabled row therefore offers an unusable starting point. I want this case to look for the first enabled row from the top, so that a disabled opening row does not prevent the keyboard from getting started.

The core is one search that walks from a row towards an end, excludes that end, and reports the first enabled row or -1. Excluding the end lets count and -1 serve as the two ends of the list. MoveDown from the last row then searches from count to count, which is an empty span, and MoveUp from row 0 searches from -1 to -1. Neither needs a guard of its own, and no index is built for a row that does not exist.

Home and End use the same search from the opposite edges. Home walks down from row 0 and End walks up from count - 1, so each lands on the outermost enabled row. If the current row is itself enabled, the walk can go no further than that row, which is the right answer when everything beyond it is disabled.

Page moves need a choice. Simply continuing in the direction of travel from a disabled target would move more than a page, and it could jump past enabled rows that the user has not reached yet. I prefer to search from the target back towards the current row first, and to look beyond the target only if every row in between is disabled. The move then stays within a page whenever it can, and a long disabled block still does not trap the cursor.

With a 100-pixel viewport and 30-pixel rows, perPage is 3. Starting at row 0 with only row 3 disabled, MovePageDown returns row 3 today; the new lines try row 3, step back and return row 2. If rows 1, 2 and 3 are all disabled, the way back has nothing to offer, and the search beyond the target returns row 4. The page-up case is symmetrical, with its target held at 0 as the final clamp does now.

When a search finds nothing, the current row should be returned. That agrees with what the present clamp does at the edges, where MoveDown on the last row yields the last row again. Left and right keep their meaning as well: they leave the search result unset, so they return the current row even if that row happens to be disabled. Skipping rows on a key that does not move vertically would be surprising.

With no current row there is nothing to fall back on. If every row is disabled, I return an invalid index, just as an empty list already does. Today that case returns row 0, so a direct caller of moveCursor would see a difference, although the base class probably does nothing useful with a disabled index anyway.

The clamp on the current row number must survive, but it moves to the start. The search loop ends when it meets its end value, so it relies on starting on the correct side of that value. A current index whose row lay outside 0..count - 1, perhaps because it belongs to another parent, could otherwise start beyond the end and walk back towards it over rows that do not exist. Clamping before the switch keeps every span well formed and leaves MoveLeft and MoveRight with the result they have now.

An alternative is to keep the switch as it is and to adjust its final row number afterwards. That would be shorter, but by then the direction of travel is lost, and each action needs its own: Home must search down, End must search up, and a page move searches both ways. Another option is to record which rows are enabled, but that is per-row state to keep in step with the model, and the comment at the top of this file rejects work done ahead for each row. Asking the model at the time of the key press is always current.

The cost is that a move over a long disabled block is linear in the length of that block. For ordinary lists the first row tested is enabled, so a move costs one flags call more than now, and the tests that work with a million rows should see no real change if their rows are enabled. The remaining bad case is a key press towards a very long disabled stretch, which I accept because it happens at typing speed. The comment that compares a million rows with ten should admit this exception.

Tests should pin down a step over one disabled row and over several, in both directions, and Home and End with disabled edges. They should also cover a page move that stops short, one that has to go past its target, and a step towards a disabled tail that leaves the current row alone. The case without a current row needs two checks, one with a disabled first row and one with no enabled row. A list whose rows are all enabled should give exactly the rows it gives today, because every search then succeeds at its first row or, at an edge of the list, has no row to test and leaves the current row.

@@ -4,7 +4,9 @@
  * row numbers, while visualRect, scrollTo and updateGeometries turn row numbers into pixels.
  * doItemsLayout clears the cache, so each layout pass measures again before the scroll range is
  * set. Painting, rubber-band selection and selection regions work only on the span rowsBetween
- * returns, and positions are computed in 64 bits and clamped before becoming ints.
+ * returns, and positions are computed in 64 bits and clamped before becoming ints. Keyboard moves
+ * pass over disabled rows: moveCursor works out where a move leads, and the model's flags decide
+ * which enabled row near there it ends on.
  */
 #include "ui/UniformListView.h"
 
@@ -17,7 +19,8 @@
 #include <limits>
 
 // Every row's place comes from its number and the one row height: nothing is laid out ahead,
-// so a list of a million rows costs what a list of ten does.
+// so a list of a million rows costs what a list of ten does. The one exception is a keyboard move
+// across disabled rows, which asks the model about each row it passes over.
 
 namespace telvora {
 
@@ -30,6 +33,34 @@
     // 100 pixels is 3,000,000,000, clamped to 1,073,741,823.
     constexpr qint64 kFar = std::numeric_limits<int>::max() / 2;
     return int(std::clamp(position, -kFar, kFar));
+}
+
+// The first enabled row met when walking from one row towards an end, up or down. The end itself
+// is not looked at, so the row count and -1 stand for the two ends of the list. Gives -1 when
+// every row on the way is disabled, or when there is no row on the way.
+int enabledRowFrom(const QListView& view, int from, int end)
+{
+    const int step = from < end ? 1 : -1;
+    for (int row = from; row != end; row += step) {
+        const QModelIndex index = view.model()->index(row, view.modelColumn(), view.rootIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// The enabled row that a page move from row to target ends on, or -1 for none. The end is the
+// list's end in the direction of the move: the row count when paging down, -1 when paging up.
+int enabledRowForPage(const QListView& view, int row, int target, int end)
+{
+    // Back from the target first, so that the move stays within a page if it can: from row 0 to
+    // a disabled row 3, an enabled row 2 is taken before row 4.
+    const int within = enabledRowFrom(view, target, row);
+    if (within >= 0)
+        return within;
+    // A whole page of disabled rows must not hold the cursor, so the search goes on past it.
+    const int step = end > row ? 1 : -1;
+    return enabledRowFrom(view, target + step, end);
 }
 
 } // namespace
@@ -244,40 +275,50 @@
     if (count == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current row, every move starts at the first.
-    if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
+    // With no current row, every move starts at the first enabled one. When all rows are disabled
+    // there is none to start at, as in an empty list.
+    if (!current.isValid()) {
+        const int first = enabledRowFrom(*this, 0, count);
+        if (first < 0)
+            return {};
+        return model()->index(first, modelColumn(), rootIndex());
+    }
     // Counts rows that fit wholly, at least 1: a 100-pixel viewport of 30-pixel rows pages by 3.
     const int perPage = std::max(1, viewport()->height() / rowHeight());
-    int row = current.row();
+    // Within the list, so that each search below starts on the right side of its end.
+    const int row = std::clamp(current.row(), 0, count - 1);
+    // Stays -1 when the move finds no enabled row.
+    int next = -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        --row;
+        // From row 0 the search starts at its own end, -1, and finds nothing.
+        next = enabledRowFrom(*this, row - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        ++row;
+        next = enabledRowFrom(*this, row + 1, count);
         break;
     case MovePageUp:
-        row -= perPage;
+        // From row 2, paging up by 3 would reach -1 and is held at row 0.
+        next = enabledRowForPage(*this, row, std::max(row - perPage, 0), -1);
         break;
     case MovePageDown:
-        row += perPage;
+        next = enabledRowForPage(*this, row, std::min(row + perPage, count - 1), count);
         break;
     case MoveHome:
-        row = 0;
+        next = enabledRowFrom(*this, 0, count);
         break;
     case MoveEnd:
-        row = count - 1;
+        next = enabledRowFrom(*this, count - 1, -1);
         break;
     // Left and right keep the row, since rows fill the width.
     case MoveLeft:
     case MoveRight:
         break;
     }
-    // From row 2, paging up by 3 would reach -1 and is clamped to row 0.
-    return model()->index(std::clamp(row, 0, count - 1), modelColumn(), rootIndex());
+    // With no enabled row to go to, the current row stays current.
+    return model()->index(next < 0 ? row : next, modelColumn(), rootIndex());
 }
 
 void UniformListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
